The benchmark times bzip2 decompression and patch application only as two separate stages: the whole body is unpacked first, then applied into a buffer that already has the new file's full size. Nothing measures applying a patch while its body is still being decompressed, into memory that grows with the data, so the cost of that route has to be guessed from two numbers that do not describe it. A `--streamed` option should time it in every run, report the times as `streamed_s`, and include its result in `verified`. Without the option, the output stays as it is.

The stages this program reports are listed in its opening comment: the sort, the walk, bzip2 compression, bzip2 decompression and `delta_apply` from memory. The last two describe reading a patch, and both work under ideal conditions. Decompression fills `unpacked` in one go, and application then reads from a `MemorySource` over those bytes. The destination, `rebuilt`, is constructed with `new_data.size()` bytes before the first run, so its allocation falls outside every timed interval.

The engine offers a second way to apply a patch. `delta_apply_growing` takes a `DeltaOutput` whose `reserve` callback supplies room as the body delivers bytes, and `delta.h` gives the reason: the memory taken should follow what the body really holds, not the size that the header claims. A host that reads untrusted patch files probably wants this entry point, combined with a source that decompresses on demand. The benchmark times nothing of the kind.

Adding `bunzip2_s` to `apply_s` does not give the missing number. The streamed route never writes a complete unpacked body to memory and never reads it back, which saves work. On the other hand, it makes more and smaller calls into bzip2, and it pays for growing the output buffer, possibly with copies. These effects pull in opposite directions, and their balance depends on the pair of files, so the route has to be measured directly.

I could replace the `apply_s` stage with the streamed one, but the separate numbers are still useful: they show whether bzip2 or the engine dominates. Changing the meaning of an existing key would also spoil comparisons with output saved earlier. I therefore add a stage beside the others and make it optional. Without `--streamed`, `streamed_s` is not printed and the extra work is not done, so whatever reads the JSON today gets the same keys in the same order.

The source needs its own state, because `DeltaSource` carries only an `opaque` pointer and a `read` callback. `Bzip2Source` holds the `bz_stream`, the compressed vector, an offset into it and a flag for the end of the stream. Its `read` points `next_out` at the destination the engine passes in, so decompressed bytes land directly where the engine wants them, with no buffer of mine in between. An intermediate buffer would add a copy to the very cost that I want to measure.

Input goes to bzip2 in pieces of `COMPRESSED_PIECE`, which is 65536 bytes, rather than all at once. This resembles a program reading a patch file block by block. For a compressed body of 150000 bytes, the source hands over 65536, 65536 and then 18928 bytes, each when `avail_in` has dropped to zero. Only the current piece has to fit in the `unsigned` field.

The read loop runs until `avail_out` is zero, so it must not spin when the data runs out. If the stream has already ended while bytes are still wanted, it returns -1, and it does the same when no compressed input is left. Any bzip2 result other than `BZ_OK` or `BZ_STREAM_END` is also a failure. A result of `BZ_STREAM_END` that fills the request exactly is a success, because the flag is examined only if the loop goes round again. A read of length 0 skips the loop and returns 0, as `DeltaSource` requires.

One libbz2 detail shapes the setup code. The library's internal state keeps the address of the `bz_stream` it was initialised with and rejects calls made through a copy. `open_bzip2_source` therefore fills a structure that its caller already owns instead of returning one by value. A comment on the structure states this, since returning it by value would look like a harmless tidy-up.

For the output I choose `std::realloc` with doubling over a `std::vector` that is resized. A vector sets new elements to zero before the engine overwrites them, which would charge the stage for work that a plain buffer does not need. The new room is the larger of the requested size and twice the current room, capped at the new file's size. The contract of `reserve` says that no request exceeds that size, so the cap can never give less than was asked for.

As an example, take a new file of 5 MiB whose body is one 5 MiB part. The engine reads it in steps of `DELTA_OUTPUT_STEP`, which is 1 MiB, so the requests are 1, 2, 3, 4 and 5 MiB. The buffer's room becomes 1, 2, 4 and then 5 MiB: the request for 4 MiB is already covered, and the last growth is capped at 5 instead of reaching 8. That makes four calls of `std::realloc`, all inside the timed interval. In the present stage, the same file is applied into a `rebuilt` that was allocated once, outside the timing.

The clock starts before the bzip2 stream is opened and stops after it is closed, because both belong to the cost of a streamed application. Comparing the result and freeing the output happen after the clock has stopped. The output buffer is new in every run, so each entry of `streamed_s` includes the growth. If it were kept between runs, only the first entry would describe the route.

Failures follow the pattern already used here. If bzip2 cannot open the stream, the stage returns -1 and `main` ends through `fail`, much as it does when a compression step fails. If the application fails or the bytes differ, `verified` becomes false, just as it does for `delta_apply`. An empty new file needs no special case: `delta_apply_growing` returns 0 without reading or reserving, the buffer stays null, and `std::equal` over an empty range never dereferences it.

On the command line, `stage_times OLD NEW 3 --streamed` reaches the final `else` today, sets `usage`, prints the usage text and returns 2. With the option in place, the same call runs the extra stage three times and prints `streamed_s` with three values directly after `apply_s`. Options that are still unknown end in the usage text as before. Both the usage text and the opening comment have to mention the new option.

A check should run one small pair with and without `--streamed`. Without it, `streamed_s` must be absent; with it, the list must have as many entries as RUNS, and `verified` must be true. Two more pairs are worth having: one with an empty new file, and one with a new file of several MiB that shares little with the old one. The second makes the buffer grow more than once and, if its content compresses badly, makes the source refill its input as well. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Splits quorva's work on one pair into its stages, timed inside one process:
-//   stage_times OLD NEW RUNS [--reference] [--threads N] [--patch FILE]
+//   stage_times OLD NEW RUNS [--reference] [--threads N] [--patch FILE] [--streamed]
 // --reference runs the engine's reference path instead of the default one,
 // --threads gives the default path's thread count (0, the default: one per usable
 // core), and --patch writes the patch file that quorva_diff would write (header and
 // bzip2 stream of the body) to FILE. For each run: suffix sorting and the search walk (delta_create
 // with a sink that drops the body; the sort ends when the sort's second array is given back), bzip2
 // compression of the body at block size 9 as the module writes it, bzip2 decompression, and
-// delta_apply from memory. Prints one JSON object with the time of every run of every stage, the
+// delta_apply from memory. --streamed adds a stage that goes from the compressed body to the new
+// data in one pass: delta_apply_growing into a buffer that grows, over a body that bzip2 unpacks
+// as it is read. Prints one JSON object with the time of every run of every stage, the
 // body's sizes and the engine's peak working memory, and checks that the rebuilt data equals the
 // new file.
 #include <bzlib.h>
@@ -68,6 +70,108 @@
     int result = BZ2_bzDecompress(&stream);
     BZ2_bzDecompressEnd(&stream);
     return result == BZ_STREAM_END && stream.avail_out == 0;
+}
+
+// Compressed bytes handed to bzip2 at a time when a body is read as a stream, as a
+// reader of a patch file would take them.
+constexpr size_t COMPRESSED_PIECE = 65536;
+
+// A patch body read straight from its bzip2 stream: each read unpacks only the bytes
+// it is asked for. bzip2 remembers the address of its bz_stream, so a source must
+// stay where it was opened.
+struct Bzip2Source {
+    DeltaSource source;
+    bz_stream stream;
+    const std::vector<uint8_t> *compressed;
+    size_t offset; // compressed bytes handed to bzip2 so far
+    bool ended;    // bzip2 has reported the end of the stream
+};
+
+int32_t read_bzip2(DeltaSource *source, uint8_t *destination, int32_t length) {
+    auto *body = static_cast<Bzip2Source *>(source->opaque);
+    bz_stream &stream = body->stream;
+    stream.next_out = reinterpret_cast<char *>(destination);
+    stream.avail_out = static_cast<unsigned>(length);
+    while (stream.avail_out > 0) {
+        if (body->ended) {
+            return -1;
+        }
+        if (stream.avail_in == 0) {
+            const size_t piece =
+                std::min(COMPRESSED_PIECE, body->compressed->size() - body->offset);
+            if (piece == 0) {
+                return -1;
+            }
+            stream.next_in = const_cast<char *>(
+                reinterpret_cast<const char *>(body->compressed->data() + body->offset));
+            stream.avail_in = static_cast<unsigned>(piece);
+            body->offset += piece;
+        }
+        const int result = BZ2_bzDecompress(&stream);
+        if (result == BZ_STREAM_END) {
+            body->ended = true;
+        } else if (result != BZ_OK) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+bool open_bzip2_source(Bzip2Source *body, const std::vector<uint8_t> *compressed) {
+    *body = {};
+    body->source.opaque = body;
+    body->source.read = read_bzip2;
+    body->compressed = compressed;
+    return BZ2_bzDecompressInit(&body->stream, 0, 0) == BZ_OK;
+}
+
+// New data in a block that at least doubles when it runs out of room. It comes from
+// realloc and not from a vector, which would spend time on zeroing the new room.
+struct GrowingOutput {
+    DeltaOutput output;
+    uint8_t *bytes;
+    int64_t room;  // size of the block at bytes
+    int64_t limit; // the new size, beyond which no room is ever asked for
+};
+
+uint8_t *reserve_growing(DeltaOutput *output, int64_t size) {
+    auto *buffer = static_cast<GrowingOutput *>(output->opaque);
+    if (size > buffer->room) {
+        const int64_t room = std::min(buffer->limit, std::max(size, 2 * buffer->room));
+        void *grown = std::realloc(buffer->bytes, static_cast<size_t>(room));
+        if (!grown) {
+            return nullptr;
+        }
+        buffer->bytes = static_cast<uint8_t *>(grown);
+        buffer->room = room;
+    }
+    return buffer->bytes;
+}
+
+// Unpacks and applies a compressed body in one pass, into a buffer that starts empty.
+// Returns the seconds it took, or -1 when bzip2 could not open the stream; *matches
+// tells whether the new data came out right.
+double time_streamed_apply(const std::vector<uint8_t> &old_data,
+                           const std::vector<uint8_t> &compressed,
+                           const std::vector<uint8_t> &new_data, bool *matches) {
+    const auto new_size = static_cast<int64_t>(new_data.size());
+    GrowingOutput rebuilt = {};
+    rebuilt.output.opaque = &rebuilt;
+    rebuilt.output.reserve = reserve_growing;
+    rebuilt.limit = new_size;
+    Bzip2Source body;
+    const Clock::time_point start = Clock::now();
+    if (!open_bzip2_source(&body, &compressed)) {
+        return -1;
+    }
+    const int32_t applied =
+        delta_apply_growing(old_data.data(), static_cast<int64_t>(old_data.size()), new_size,
+                            &rebuilt.output, &body.source);
+    BZ2_bzDecompressEnd(&body.stream);
+    const double seconds = seconds_between(start, Clock::now());
+    *matches = applied == 0 && std::equal(new_data.begin(), new_data.end(), rebuilt.bytes);
+    std::free(rebuilt.bytes);
+    return seconds;
 }
 
 void print_list(const char *name, const std::vector<double> &values) {
@@ -124,6 +228,7 @@
 int main(int argc, char **argv) {
     DeltaCreateOptions options = delta_create_defaults();
     const char *patch_path = nullptr;
+    bool streamed = false;
     bool usage = argc < 4;
     for (int i = 4; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -133,12 +238,16 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--patch" && i + 1 < argc) {
             patch_path = argv[++i];
+        } else if (arg == "--streamed") {
+            streamed = true;
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s OLD NEW RUNS [--reference] [--threads N] [--patch FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s OLD NEW RUNS [--reference] [--threads N] [--patch FILE] "
+                     "[--streamed]\n",
                      argv[0]);
         return 2;
     }
@@ -158,7 +267,7 @@
     // the engine runs once per run: the reference path takes minutes on some pairs.
     std::vector<uint8_t> body;
     uint64_t peak_work = 0;
-    std::vector<double> sort_s, walk_s, bzip2_s, bunzip2_s, apply_s;
+    std::vector<double> sort_s, walk_s, bzip2_s, bunzip2_s, apply_s, streamed_s;
     std::vector<uint8_t> compressed;
     std::vector<uint8_t> unpacked;
     std::vector<uint8_t> rebuilt(new_data.size());
@@ -211,6 +320,16 @@
             delta_apply(old_data.data(), old_size, rebuilt.data(), new_size, &memory.source);
         apply_s.push_back(seconds_between(start, Clock::now()));
         verified = verified && applied == 0 && rebuilt == new_data;
+
+        if (streamed) {
+            bool matches = false;
+            const double streaming = time_streamed_apply(old_data, compressed, new_data, &matches);
+            if (streaming < 0) {
+                return fail("the bzip2 stream could not be opened");
+            }
+            streamed_s.push_back(streaming);
+            verified = verified && matches;
+        }
     }
     if (patch_path && !write_patch(patch_path, new_size, compressed)) {
         return fail("cannot write the patch");
@@ -223,6 +342,9 @@
     print_list("bzip2_s", bzip2_s);
     print_list("bunzip2_s", bunzip2_s);
     print_list("apply_s", apply_s);
+    if (streamed) {
+        print_list("streamed_s", streamed_s);
+    }
     const uint64_t formula =
         16 * (static_cast<uint64_t>(old_size) + 1) + static_cast<uint64_t>(new_size) + 1;
     std::printf("\"old_bytes\": %lld, \"new_bytes\": %lld, \"body_bytes\": %zu, "
